The hostile BMP tests promise that a bad file is refused before the decoder allocates memory for the size its header claims. Today they check the exception and its text, so a decoder that grabs a gigabyte first and refuses afterwards still passes. I want every hostile file in the table, and the direct decoder test, to fail when a large block is requested before the refusal. Where memory cannot be limited, the test should be reported as skipped. Please also cover oversized dimensions declared by a top-down file and by a 12-byte core header.

The direct test is called `DecoderRefusesBeforeAllocating`, and its comment says that the check against the bytes present comes before the 1 GiB that the image would need. Its assertions are two `EXPECT_THROW` lines, one for `BmpDecode` and one for `BmpReadInfo`. They establish that `EInvalidGraphic` arrives, but they say nothing about what happens before it. The parameterised test has the same gap: it searches the message for the common prefix and for the case's own reason, and order of work never enters into it.

Take the direct test's file, which declares 16384 x 16384 pixels at 32 bits and holds 60 bytes. Suppose a later change to the decoder sizes its pixel vector first and compares the byte counts second. On a machine with enough memory the vector is created, the comparison fails, `EInvalidGraphic` is raised, and both present assertions pass. With the new check, the same decoder asks for 1 GiB in a process that cannot have it, the allocation failure is not an `EInvalidGraphic`, and the status is no longer 0. The correct order gives status 0, because both calls raise `EInvalidGraphic` without needing a large block.

The shared codec test helpers already offer the right tool. `StatusWithLittleMemory` runs a check in a child process that cannot get a block larger than 64 MiB, and answers 0 for true, 1 for false, 2 when no limit could be set and 3 when a large block was asked for. I prefer this to measuring memory use or replacing `operator new` in this test, since either would need new machinery and would be more fragile. A small wrapper, `ExpectWithLittleMemory`, interprets the status in one place for both callers.

Status 2 needs its own treatment. It means that the environment cannot impose the limit, which is not a fault of the decoder, so failing would be wrong and passing silently would hide that nothing was checked. The wrapper therefore skips the test with a reason. In the direct test the two `EXPECT_THROW` lines stay ahead of the wrapper, so they still run and can still fail when the memory part is skipped.

For the table I add a second `TEST_P` instead of folding the limit into the existing one. The existing test reports a wrong message in the parent process, with the text printed, and that should not depend on a child process. The new test goes through `LoadError`, so it exercises the load into a `TBitmap` and not just the bare decoder. It looks for the case's reason in the message, so a load that succeeds returns an empty string and gives status 1. The file's bytes are built before the child starts, which leaves only the load itself under the limit.

In the direct test the lambda catches `EInvalidGraphic` alone. Catching everything would turn an allocation failure into a refusal and defeat the purpose, so any other exception has to leave the lambda and reach the helper. Each call is followed by `return false`, so a call that returns normally also counts as a failure.

The limit is most useful where the claimed size is large, and the neighbouring case covers 16000 x 16000 with a positive height. Two variants are worth adding. A height of -16000 means top-down rows, and a slip in its sign handling could bypass the size check. A 12-byte core header stores its dimensions in 16 bits, yet 16000 x 16000 at 24 bits still needs 768,000,000 bytes. That file carries 48,000 pixel bytes, exactly one row, so it is plausible at its start and short by 15,999 rows.

Both variants expect the text "bytes of pixel data", the same as the neighbouring case. The decoder probably computes the needed bytes in one place after reading either kind of header, so the wording should be shared, and running the two cases confirms it. The cost of the whole change is one extra child process per table entry and one for the direct test, which is reasonable for files this small.

@@ -47,6 +47,14 @@
   return "";
 }
 
+// Expects check to answer true in a process that cannot get a large block of memory. Skips the
+// test where no such limit can be set.
+void ExpectWithLittleMemory(const std::function<bool()>& check) {
+  const int status = StatusWithLittleMemory(check);
+  if (status == 2) GTEST_SKIP() << "memory cannot be limited here";
+  EXPECT_EQ(status, 0) << "1: not refused as expected, 3: a large block was asked for";
+}
+
 // A 13 x 7 file with 8 bits per pixel and 4 colours. Each row takes 16 bytes, since 13 is padded
 // to a multiple of 4. Every patched case starts from this file, which loads without error.
 std::vector<uint8_t> Valid8() {
@@ -137,6 +145,26 @@
          Put32(d, 18, 16000);
          Put32(d, 22, 16000);
        });
+     },
+     "bytes of pixel data"},
+    {"TopDownDimensionsFarBeyondFileBytes",
+     [] {
+       return Patched([](auto& d) {
+         // The same size with the rows stored top-down.
+         Put32(d, 18, 16000);
+         Put32(d, 22, uint32_t(-16000));
+       });
+     },
+     "bytes of pixel data"},
+    {"CoreDimensionsFarBeyondFileBytes",
+     [] {
+       // A core header with 24 bits per pixel; the file holds one of the 16000 rows.
+       BmpRecipe s;
+       s.HeaderSize = 12;
+       s.Width = 16000;
+       s.Height = 16000;
+       s.Pixels.assign(16000 * 3, 0);
+       return BuildBmp(s);
      },
      "bytes of pixel data"},
     {"OddBitDepth", [] { return Patched([](auto& d) { Put16(d, 28, 7); }); },
@@ -277,6 +305,13 @@
   const std::string msg = LoadError(GetParam().make());
   EXPECT_NE(msg.find("Bitmap image is not valid: "), std::string::npos) << msg;
   EXPECT_NE(msg.find(GetParam().reason), std::string::npos) << msg;
+}
+
+TEST_P(BmpHostile, RefusesWithLittleMemory) {
+  // The same refusal must come without a large allocation on the way to it.
+  const std::vector<uint8_t> bytes = GetParam().make();
+  const std::string reason = GetParam().reason;
+  ExpectWithLittleMemory([&] { return LoadError(bytes).find(reason) != std::string::npos; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BmpHostile, ::testing::ValuesIn(kHostile),
@@ -339,6 +374,20 @@
   // BmpDecode and BmpReadInfo are called on raw bytes without a TBitmap, and both must refuse.
   EXPECT_THROW(BmpDecode(d.data(), d.size()), EInvalidGraphic);
   EXPECT_THROW(BmpReadInfo(d.data(), d.size()), EInvalidGraphic);
+  // Only EInvalidGraphic counts as a refusal; a failed allocation leaves the check as it is.
+  ExpectWithLittleMemory([&] {
+    try {
+      BmpDecode(d.data(), d.size());
+      return false;
+    } catch (const EInvalidGraphic&) {
+    }
+    try {
+      BmpReadInfo(d.data(), d.size());
+      return false;
+    } catch (const EInvalidGraphic&) {
+    }
+    return true;
+  });
 }
 
 }  // namespace
